When one of the end-to-end games fails, the messages say little. A log check reports only character offsets, so the reader has to search the whole dumped log for the line that matters. Nothing names the failing game, although one test plays two, and an illegal best move appears without its position. A run that writes nothing fails just as vaguely. Failures should name the game, quote the relevant log or output line, give the position for an illegal move, and state clearly that a run wrote nothing. What counts as a pass must stay the same.

The checks in `expect_game` search the log with `find` and compare the result with `std::string::npos`. That decides pass or fail correctly, but gtest prints the compared values, and these are an offset and the largest `size_t`. The useful information is the line in which the text stands, because that line probably also says which move was refused or why the engine stopped. Today the reader gets it only by searching the full log that `SCOPED_TRACE` adds.

A small helper that returns the first line containing a given text, or an empty string, solves this for the four checks that expect a text to be absent. Comparing its result with `""` is exactly as strict as the present comparison: a line that contains the searched text cannot be empty, so the check fails in the same cases as before. I prefer this to appending an explanation to each `find` comparison, because the offsets would still come first. The full log stays in the trace, since the lines around the quoted one can matter too.

Take a log that contains the line `coup refuse par le moteur: e7e5`. Under the present lines the failure shows something like 812 against 18446744073709551615. Under the new lines it shows that whole line against an empty string. The set-up check is the opposite case, because its text must be present. If the log says `partie remise en place (16 coups)` where 20 moves are expected, both sides of the present comparison print as `npos`. There I keep the `find` comparison and add a message with the expected text and the first set-up line that the log does have. When there is none, the quoted part is empty, which is also informative.

The first test calls `expect_game` twice, once from the start position and once from a FEN, so a name for the game has to be in the trace. I pass it as the first parameter and put it in front of the log, instead of placing a `SCOPED_TRACE` before each call. A parameter cannot be forgotten when somebody adds a game, and two traces in the same test body would both be active during the second call. The function is local to this file, so the three calls are all that must follow the new signature.

Two other failures need better text. For an illegal best move the present message is the move alone, for example `e1g1`, and whether that is legal depends on the board. Adding `position_setup::fen_of(final_board)` makes the failure something one can paste into any chess tool; its move counters are always `0 1`, which does not matter for legality here. The other failure is a run without any output. `run_engine` returns an empty result when `popen` fails, and every later message is then noise. An assertion that the log and the output are not both empty stops there with a clear sentence. It rejects no run that passes today, because the set-up check already needs a non-empty log.

The line extraction has edge cases at both ends of the text. A match in the first line has no newline before it, so the line begins at 0. A match in an unterminated last line has no newline after it, and `substr` then limits the huge count to the end of the text. The existing games already pin down the passing side, including the long one with 420 plies, so I see no need for a further game. The failing side is best checked once by hand with a deliberately wrong move count.

@@ -8,21 +8,36 @@
 namespace hash_test {
 namespace {
 
+// The first line of text that contains wanted; empty when there is none.
+std::string line_with(const std::string& text, const std::string& wanted) {
+    size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return "";
+    size_t before = text.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The log conditions of one game: set up once per try with the number of
 // received moves, no move refused, no board that differs, no engine stop,
-// and one legal best move.
-void expect_game(const std::string& position, int received, const rules_board& final_board) {
+// and one legal best move. A failure shows the name of the game.
+void expect_game(const std::string& name, const std::string& position, int received,
+                 const rules_board& final_board) {
     engine_run::run_result r =
         engine_run::run_engine({"isready", position, "go wtime 2000 btime 2000"});
-    SCOPED_TRACE(r.log);
+    SCOPED_TRACE(name + ", engine log:\n" + r.log);
+    ASSERT_FALSE(r.log.empty() && r.out.empty()) << "the engine program wrote nothing";
     std::string set_up = "partie remise en place (" + std::to_string(received) + " coups)";
-    EXPECT_NE(r.log.find(set_up), std::string::npos);
-    EXPECT_EQ(r.log.find("coup refuse par le moteur"), std::string::npos);
-    EXPECT_EQ(r.log.find("echiquier du moteur different"), std::string::npos);
-    EXPECT_EQ(r.log.find("MOTEUR ARRETE"), std::string::npos);
-    EXPECT_EQ(r.out.find("coup de secours"), std::string::npos) << r.out;
+    EXPECT_NE(r.log.find(set_up), std::string::npos)
+        << "expected \"" << set_up << "\", the log has \""
+        << line_with(r.log, "partie remise en place") << "\"";
+    EXPECT_EQ(line_with(r.log, "coup refuse par le moteur"), "");
+    EXPECT_EQ(line_with(r.log, "echiquier du moteur different"), "");
+    EXPECT_EQ(line_with(r.log, "MOTEUR ARRETE"), "");
+    EXPECT_EQ(line_with(r.out, "coup de secours"), "") << r.out;
     ASSERT_EQ(r.bestmoves.size(), 1u) << r.out;
-    EXPECT_NE(legal_move(final_board, r.bestmoves[0]).from, 255) << r.bestmoves[0];
+    EXPECT_NE(legal_move(final_board, r.bestmoves[0]).from, 255)
+        << r.bestmoves[0] << " is not legal in " << position_setup::fen_of(final_board);
 }
 
 const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -34,13 +49,15 @@
 TEST(GameEndToEnd, AStartPositionGameAndTheSameGameFromAFen) {
     game_line g(cmdtest::parse_fen(start), game);
     ASSERT_EQ(g.plies(), 20);
-    expect_game(std::string("position startpos moves ") + game, 20, g.boards.back());
+    expect_game("game from the start position", std::string("position startpos moves ") + game, 20,
+                g.boards.back());
     // After four plies: the en passant square of f7f5 travels in the FEN.
     std::vector<std::string> w = words(game);
     std::string rest;
     for (size_t i = 4; i < w.size(); ++i)
         rest += " " + w[i];
-    expect_game("position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3 moves" + rest,
+    expect_game("game from a FEN",
+                "position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3 moves" + rest,
                 16, g.boards.back());
 }
 
@@ -51,7 +68,7 @@
     moves += " b1c3 b8c6";
     game_line g(cmdtest::parse_fen(start), moves);
     ASSERT_EQ(g.plies(), 420);
-    expect_game("position startpos moves " + moves, 420, g.boards.back());
+    expect_game("game of 420 plies", "position startpos moves " + moves, 420, g.boards.back());
 }
 
 }  // namespace
